Secret-store entries are meant to hold UTF-8 text, but neither reading nor writing checks this. A damaged value is handed out as if it were a good token or install id, and the fault only shows later, away from its cause.

A stored value that is not valid UTF-8 should count as a read failure: an Internal "credential store: ..." error from `read_secret_or_error`, and none plus the usual warning from the logging readers. `write_secret` should refuse such a value with the same kind of error and leave any earlier value alone. Deleting such an entry must keep working.

The secret store's interface describes its entries as holding UTF-8 text, but the code here never holds a value to that. Both read paths call `get()`, sort out the error case, ask `is_blank` about the value and then return it. `write_secret` opens the entry and passes its argument straight to `set`. The only question asked about the content is whether it is blank, so a value with broken bytes passes as an ordinary secret in both directions.

Take a stored value of `tok` followed by the byte 0xFF. It is not blank, because it contains letters, so `read_secret_or_error` returns those four bytes as a success today, and `read_logging` returns them without a warning. The account code uses these readers for refresh tokens and the install id, and such values probably end up in a JSON request body. The JSON library throws by default when it serialises a string that is not UTF-8, so the failure would surface there and say nothing about the credential store.

The first decision is what an undecodable stored value should count as. One option is to treat it as blank, that is, as absent; the provider key code already ignores text that is blank or not UTF-8 in that way. For `read_secret_or_error` I think that is wrong. The function exists to separate "there is nothing" from "it could not be read", and a caller that hears "nothing" may create a new value and overwrite the old one. Damaged bytes are something that could not be read, so they belong on the error side.

For the logging readers the same classification gives a sensible result without a special case. A read failure already means none plus a warning there, so a damaged token leads to none, and the log says why. `read_secret` includes the entry name in its warning and `read_account_refresh_token` does not, and that distinction stays. A damaged account refresh token then looks like a missing one to the account code, which is reasonable because the token is unusable anyway.

The rule has to hold in both read paths, and they already duplicate the handling of `NoEntry` and of blank values. Adding a third rule twice would invite them to drift apart. I therefore put all three rules into one internal helper, `read_entry`, which takes an opened `SecretEntry` and returns either an optional string or a `StoreError`. A missing entry and a blank value become none, invalid UTF-8 becomes a `Failed` error with its own text, and any other store error passes through. Each reader then only decides how to present the failure: one wraps it with `credential_store_error`, the other logs it and returns `std::nullopt`. Opening the entry stays outside the helper, because the two readers treat an open failure differently.

On the write side I check the argument before `store.open`. Refusing it at that point means that no entry is opened and `set` is never called, so an earlier good value survives. Replacing the bad bytes with U+FFFD would be possible with the text helpers, but it would store a different secret from the one the caller supplied and still report success. A refusal is the honest answer. If the value is invalid and the store is also unreachable, the caller now gets the encoding error instead of the open error, which is fine because the value could not have been stored either way.

With the new code, the four-byte example makes `read_secret_or_error` return an Internal error with the text "credential store: stored value is not valid UTF-8". `read_secret` returns none and warns with the stored-value message as its `error` field. Passing the same bytes to `write_secret` gives "credential store: value to store is not valid UTF-8". By contrast, a stored value of `abc` with a space on each side still comes back with both spaces, because the check inspects the value and never rewrites it. Neither message quotes the value, so no part of a secret reaches an error or the log.

The order of the UTF-8 check and the blank check does not matter for results. A value that consists only of Unicode white space is valid UTF-8, as is an empty string, so both still read as none. Writing a blank value is also still accepted, since that is a separate question from the encoding.

`delete_secret` needs no change in behaviour. It calls `remove()` without reading the value, so it can clear an entry that the readers now reject. This matters because an install id with damaged bytes makes `read_secret_or_error` fail on each call until the entry is deleted or overwritten. I want a comment there, so that nobody later adds a read before the removal. The comment at the top of the file also has to state the new rule.

Tests should put invalid bytes into an entry through the store itself, since `write_secret` will no longer do it, and then pin the Internal error, the none results and the warning with and without the account field. For writing, a test should store `first`, attempt an invalid value, expect the error and read `first` back. One more case should delete a damaged entry and find it absent afterwards. It still has to be checked whether the libsecret-backed store already rejects such bytes in `get()`; if it does, its own error simply passes through the helper.

@@ -2,7 +2,8 @@
  * Wraps one named secret-store entry with the app's rules. An open or read failure becomes an
  * Internal "credential store: ..." error, or, for the logging readers, none plus an optional
  * warning. A missing entry reads as none and deletes as success, and a blank value reads as none.
- * Values come back exactly as stored, never trimmed.
+ * A stored value that is not UTF-8 is a read failure, and write_secret refuses to store one.
+ * Other values come back exactly as stored, never trimmed.
  */
 #include "native/secrets/keychain.hpp"
 
@@ -19,18 +20,37 @@
   return AppError::internal(fmt::format("credential store: {}", text));
 }
 
+namespace {
+
+// Error texts for a value that breaks the store's UTF-8 rule. They never quote the value.
+constexpr std::string_view kStoredNotUtf8 = "stored value is not valid UTF-8";
+constexpr std::string_view kGivenNotUtf8 = "value to store is not valid UTF-8";
+
+// The rules that all readers share: none for a missing entry or a blank value, and a Failed
+// error for a value that is not UTF-8. Other store errors pass through unchanged.
+base::Result<std::optional<std::string>, StoreError> read_entry(SecretEntry& entry) {
+  auto value = entry.get();
+  if (!value) {
+    // A missing entry is the one read error that is not reported as an error.
+    if (value.error().kind == StoreError::Kind::NoEntry) return std::optional<std::string>();
+    return base::err(std::move(value).error());
+  }
+  if (!base::text::is_valid_utf8(*value)) {
+    return base::err(StoreError{StoreError::Kind::Failed, std::string(kStoredNotUtf8)});
+  }
+  if (is_blank(*value)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*value));
+}
+
+}  // namespace
+
 AppResult<std::optional<std::string>> read_secret_or_error(SecretStore& store,
                                                            std::string_view name) {
   auto entry = store.open(name);
   if (!entry) return base::err(credential_store_error(entry.error()));
-  auto value = (*entry)->get();
-  if (!value) {
-    // A missing entry is the one read error that is not reported as an error.
-    if (value.error().kind == StoreError::Kind::NoEntry) return std::optional<std::string>();
-    return base::err(credential_store_error(value.error().text));
-  }
-  if (is_blank(*value)) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*value));
+  auto value = read_entry(**entry);
+  if (!value) return base::err(credential_store_error(value.error().text));
+  return std::move(*value);
 }
 
 namespace {
@@ -42,20 +62,17 @@
   auto entry = store.open(name);
   // An open failure ends the read quietly, without a warning.
   if (!entry) return std::nullopt;
-  auto value = (*entry)->get();
+  auto value = read_entry(**entry);
   if (!value) {
-    // NoEntry is expected, so only other read errors warn.
-    if (value.error().kind != StoreError::Kind::NoEntry) {
-      if (name_the_entry) {
-        ZV_WARN(kLogTarget, message,
-                {base::log::plain("error", value.error().text), base::log::text("account", name)});
-      } else {
-        ZV_WARN(kLogTarget, message, {base::log::plain("error", value.error().text)});
-      }
+    // read_entry gives none for a missing entry, so whatever fails here deserves the warning.
+    if (name_the_entry) {
+      ZV_WARN(kLogTarget, message,
+              {base::log::plain("error", value.error().text), base::log::text("account", name)});
+    } else {
+      ZV_WARN(kLogTarget, message, {base::log::plain("error", value.error().text)});
     }
     return std::nullopt;
   }
-  if (is_blank(*value)) return std::nullopt;
   return std::move(*value);
 }
 
@@ -75,6 +92,10 @@
 }
 
 AppResult<void> write_secret(SecretStore& store, std::string_view name, std::string_view value) {
+  // Refused before the entry is opened, so an earlier value stays in place.
+  if (!base::text::is_valid_utf8(value)) {
+    return base::err(credential_store_error(kGivenNotUtf8));
+  }
   auto entry = store.open(name);
   if (!entry) return base::err(credential_store_error(entry.error()));
   if (auto stored = (*entry)->set(value); !stored) {
@@ -84,6 +105,7 @@
 }
 
 AppResult<void> delete_secret(SecretStore& store, std::string_view name) {
+  // The value is not read first, so an entry that the readers reject can still be deleted.
   auto entry = store.open(name);
   if (!entry) return base::err(credential_store_error(entry.error()));
   auto removed = (*entry)->remove();
